Reading the lock and change tables can give a wrong answer or the wrong exception. `locksWithPrefix` returns the rows read so far as if they were the complete list when a fetch fails midway. `changeRecord` lets a standard library exception escape when the stored counter is NULL, not a number or too large. It also accepts a negative counter as a huge one, and hands back a fingerprint cut to its buffer. Callers are promised `DBException` for database failures and base locking decisions on these answers. In each of these cases they should get a `DBException` that says what could not be read. Overlong paths and hosts may still arrive shortened.

The problem in `locksWithPrefix` is its loop condition. It continues while `fetch()` gives 0 or `MYSQL_DATA_TRUNCATED` and stops on anything else, and then `rows` is returned. `fetch()` is `mysql_stmt_fetch`, which gives `MYSQL_NO_DATA` at the end of the rows and 1 on an error. Both values end the loop in the same way, so a failed read looks exactly like a finished one.

Take three matching locks where the fetches give 0, 0 and then 1. At present the caller receives a vector of two rows and no sign that a third exists. If the very first fetch gives 1, the caller receives an empty vector, which reads as "no locks held". An operator who relies on that list could conclude that a lock is free when it is not. With the new check the status after the loop is 1, not `MYSQL_NO_DATA`, so a `DBException` leaves and no partial list is returned.

To make that check possible, `status` has to outlive the loop, so I declare it before the `for`. The exception carries the client library's own text and error number from `mysql_stmt_error` and `mysql_stmt_errno`, because `DBException` has a code field for exactly this purpose. I do not start the query again here. The retry loop sits in the connector around the execution, and a second retry policy in this function would be a different and larger change. Throwing leaves that choice to the caller.

`changeRecord` has a related fault in the way it converts the counter. It passes the fetched text straight to `std::stoull`. A NULL column becomes an empty string through `fetched`, and `std::stoull("")` throws `std::invalid_argument`. A value of more than 64 bits throws `std::out_of_range`. Neither is a `DBException`, so the handler at the end of the function, which catches only `DBException`, does not see them. The caller gets an exception type that the database layer promises never to let out.

`std::stoull` is also too generous. For the text "-1" it does not fail but wraps to 18446744073709551615, and for "12abc" it gives 12. A caller would take either number as a real count of recorded writes. I therefore accept a counter only when it is non-empty and consists of decimal digits, and I translate the overflow case. "7" still gives 7, while "", "-1", "12abc" and "99999999999999999999" all give a `DBException` that names the key and the text. `recordChange` takes its counter as a `uint64_t`, so a counter it stores should always pass, provided the column keeps the plain number.

The third fault concerns the fingerprints. The status check tolerates `MYSQL_DATA_TRUNCATED` because a path or a host may be cut without harm, and the comment there asserts that the fingerprints always fit. Nothing verifies that assertion. `fetched` limits the length to the buffer size, so a fingerprint that is too long comes back cut and looks valid. Fingerprints exist to be compared, and a cut one would not match the full value, so the caller would probably conclude that the file had changed.

I considered refusing `MYSQL_DATA_TRUNCATED` altogether in `changeRecord`. That is simpler, but it would turn a long path into an error, and the present comment deliberately allows that case. The status does not say which column was cut, so I compare each fingerprint's reported length with its own buffer. `QueryResult::length()` is the full length even when the value is truncated. A value that fills the buffer exactly is complete and is accepted; one byte more is refused. A NULL fingerprint still becomes an empty string.

Because there are now several points at which reading can fail, I fill a local `ChangeRecord` and move it into the caller's `record` only at the end. Otherwise a good counter followed by a bad fingerprint would leave the caller's object half overwritten. The new exceptions are thrown inside the existing `try`, so they reach the handler that already deals with `DBException`, and they need no handling of their own.

I leave truncated rows in `locksWithPrefix` as they are. There a cut value affects one row of an overview, and refusing the whole list over one overlong actor would help an operator less than showing it. The comment about fingerprints always fitting has to change, since the code now checks this.

Tests should pin down a change row with a NULL counter and, if the column type permits them, rows with "-1" and an oversized number. Each should give a `DBException` and leave the passed record untouched. A fingerprint of exactly the buffer's size should be returned whole, and one byte more should be refused, while an overlong path is still returned cut. For the listing, a fetch that fails after some rows must throw, and a normal end must still return every row. That failure probably needs a substitute for the client library's fetch, since a real server seldom produces it on a stored result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "DBConnectorSql.h"
@@ -34,6 +35,31 @@
 std::string fetched(const std::string& buffer, const QueryResult& result) {
     if (result.isNull()) return std::string();
     return buffer.substr(0, std::min<size_t>(result.length(), buffer.size()));
+}
+
+// Fingerprints are compared whole, so one that arrived cut is refused: it would no longer match
+// the content it was taken from.
+std::string fetchedFingerprint(const std::string& buffer, const QueryResult& result,
+                               const std::string& key) {
+    if (!result.isNull() && result.length() > buffer.size())
+        throw DBException("LockDBSql::changeRecord: the change record of " + key +
+                          " has a fingerprint longer than " + std::to_string(buffer.size()) +
+                          " bytes");
+    return fetched(buffer, result);
+}
+
+// The counter column's text as a number. std::stoull alone would let its own exceptions out of
+// the database layer, read "-1" as the largest counter and ignore trailing text.
+uint64_t parseCounter(const std::string& text, const std::string& key) {
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    try {
+        if (digitsOnly) return std::stoull(text);
+    } catch (const std::out_of_range&) {
+        // Reported below, like any other text that is not a counter.
+    }
+    throw DBException("LockDBSql::changeRecord: the change record of " + key +
+                      " has no valid counter: \"" + text + "\"");
 }
 
 bool isUtf8Continuation(char c) {
@@ -191,15 +217,18 @@
             const int status = handle.statement->fetch();
             if (status == MYSQL_NO_DATA) return false;
             // A path or host longer than its buffer arrives cut (MYSQL_DATA_TRUNCATED); both
-            // are for people only, the fingerprints always fit.
+            // are for people only. A cut fingerprint is refused below.
             if (status != 0 && status != MYSQL_DATA_TRUNCATED)
                 throw DBException("LockDBSql::changeRecord: the change record of " + key +
                                   " could not be read");
-            record.counter = std::stoull(fetched(counter, counterResult));
-            record.content = fetched(content, contentResult);
-            record.previous = fetched(previous, previousResult);
-            record.path = fetched(path, pathResult);
-            record.host = fetched(host, hostResult);
+            // Filled aside, so that a record refused halfway leaves the caller's as it was.
+            ChangeRecord found;
+            found.counter = parseCounter(fetched(counter, counterResult), key);
+            found.content = fetchedFingerprint(content, contentResult, key);
+            found.previous = fetchedFingerprint(previous, previousResult, key);
+            found.path = fetched(path, pathResult);
+            found.host = fetched(host, hostResult);
+            record = std::move(found);
             return true;
         });
     } catch (const DBException& e) {
@@ -269,8 +298,8 @@
         bindings.bindResult(2, ageColumn);
         PSHandle handle = executeQuery(listPrefix_, bindings);
         std::vector<Row> rows;
-        for (int status = handle.statement->fetch(); status == 0 || status == MYSQL_DATA_TRUNCATED;
-             status = handle.statement->fetch()) {
+        int status = handle.statement->fetch();
+        for (; status == 0 || status == MYSQL_DATA_TRUNCATED; status = handle.statement->fetch()) {
             Row row;
             row.lockId =
                 resource.substr(0, std::min<uint64_t>(resourceColumn.length(), resource.size()));
@@ -278,6 +307,14 @@
             row.ageSeconds = ageColumn.isNull() ? -1 : age;
             rows.push_back(std::move(row));
         }
+        // Only MYSQL_NO_DATA says that the list is complete; after an error the rows read so far
+        // would pass for all the locks there are.
+        if (status != MYSQL_NO_DATA) {
+            MYSQL_STMT* stmt = handle.statement->handle();
+            throw DBException("LockDBSql::locksWithPrefix: the locks beginning with \"" + prefix +
+                                  "\" could not be read to the end: " + mysql_stmt_error(stmt),
+                              mysql_stmt_errno(stmt));
+        }
         return rows;
     });
 }
